The generator and mode 1 checks in this test file cover only the beginning of the sequence. Every jump starts from a fresh generator, going back to the start has no check here, and the second mode 1 candidate is computed but its values are not looked at. A fault in any of these could change a long search while the tests still pass. Please cover jumps made after values have been drawn, the return to the starting state, and mode 1 candidates after the first, including with larger seeds. Existing checks must stay.

The jump check takes two fresh runs, steps one with RANDUN n times, moves the other with discard_randun, and compares I1, I2 and I3. That is a sound comparison, but both runs always begin at the starting state. The generator is multiplicative, with X = A * X mod 2^36, and its starting state X0 is A itself. This coincidence matters for what the check can detect.

From the starting state, a jump of n lands on A^(n+1). A discard_randun that ignored the current state and simply wrote A^(n+1) would therefore pass the comparison as it stands. The documented contract is X = A^n * X, which depends on where the generator already is. Only a jump made after at least one draw can tell the two behaviours apart.

A small example shows the difference. After one RANDUN call, the value returned is kFirst[0], 0.39182839. A correct jump of 1 then skips 0.23255144, so the next draw would give 0.61718643. The faulty version would land back on the state that produced 0.39182839, and the next draw would give 0.23255144. The present comparison never reaches this situation, while the new one draws once from both runs before jumping and fails for the faulty version.

Mode 1 has a similar gap. The present lines check PHI, TETA, PSI and R of the first candidate, then call EULAZ with ISW 2 and check only that the listing still holds one empty record. The values of that second candidate are thrown away. With nseed 0 the first candidate uses kFirst[0] to kFirst[3], so the second should begin with PHI equal to kFirst[4] * kPI, about 2.19677. Today a second candidate that repeated the first one, or skipped a value, would go unnoticed.

The obvious extension is to lengthen kFirst, but I prefer not to. The table has five values and the first candidate already reads u[nseed + 3], so any seed above 1 runs past its end. More literals would have to be produced by the program itself, and they would say nothing about why they are right. A second generator, stepped by RANDUN, gives the expected values directly from the rule being tested. The five literals still tie the start of the sequence to fixed numbers.

Two small helpers carry this. expect_same_state compares the three digits of two runs and replaces the three comparisons in the existing jump loop, with the same fields and the same n in the message. expect_next_candidate draws PHI, TETA and PSI through RINDU with kPI and then R through RANDUN from a twin run. It calls EULAZ on the run under test and compares all four results and then the states. The state comparison catches a candidate with the right values that consumes one draw too many, which would only shift the next one.

The comparisons can stay exact. RINDU is documented as U * S, and kPI has the same value, 3.141593f, that test::Run puts in block.PI. The first candidate is already compared exactly with a table value times kPI, so a tolerance would only weaken the new checks. EULAZ probably uses the same four draws in the same order on every mode 1 call, since its contract describes the angles and R in one way for any draw. The ISW argument there matters for echoing imposed axes on the first call, and mode 1 imposes none.

For jumps, I use n of -5, 0, 1, 8 and 4096 after one draw. The contract says that n <= 0 does nothing, so -5 and 0 must keep the state after the draw and not restore the starting one. For a jump too long to be worth stepping again, I rely on composition: jumping 4096 and then 100003 must land where a single jump of 104099 does. This needs no extra table and also starts the second jump from the middle of the sequence.

The reset is simple but deserves its own test, because a reset that left one of the three digits alone could look right from a fresh generator. I move the run by 0, 1 or 4096 values, call reset_randun, and compare with a run that has never drawn. One further draw must then equal kFirst[0], which ties the starting state to a known value and not merely to another run.

In the mode 1 test, the twin is placed at nseed + 4 after the first candidate and compared with the run before going on to draws 2, 3 and 4. The listing check stays at the end, because output() closes unit 8, and it now covers three later draws where it covered one. A further test uses seeds 2, 5, 4096 and 100003 and checks the first two candidates of each. There the twin is stepped by RANDUN while the run is moved by discard_randun, so the two positions are reached independently. SCOPED_TRACE names the seed, since the helper's own messages carry only ISW.

The comment at the top should follow: it now mentions the reset, the jumps from the middle and the four values that each mode 1 candidate takes. Beside kFirst I explain why it stays at five values. No program code changes, and the checks of the first candidate remain as they are. The cost is probably small, because the longest stepping loop makes 100003 RANDUN calls for a single seed.

@@ -1,7 +1,9 @@
 /*
- * Tests the random generator again through test::Run, and EULAZ, which produces a candidate tensor
- * (PSI, TETA, PHI, R) according to tiraz.INDX. Mode 1 draws from RANDUN, so its first candidate
- * follows the seed's discards. Mode 5 derives the tensor from the imposed axes in ws.imposed, and
+ * Tests the random generator again through test::Run, with its reset and its jumps from the middle
+ * of the sequence, and EULAZ, which produces a candidate tensor (PSI, TETA, PHI, R) according to
+ * tiraz.INDX. Mode 1 takes four values of RANDUN per candidate, so its first candidate follows the
+ * seed's discards and each later one goes on where the one before stopped. Mode 5 derives the
+ * tensor from the imposed axes in ws.imposed, and
  * modes outside 1 to 6 stop the run with a message on the output.
  */
 #include <cmath>
@@ -15,6 +17,8 @@
 
 constexpr float kPI = 3.141593f;
 
+// The first five values from the starting state. What lies further on is compared with a second
+// generator, stepped by RANDUN or moved by discard_randun.
 const float kFirst[] = {0.39182839f, 0.23255144f, 0.61718643f, 0.89612383f, 0.69925469f};
 
 // The -9 starting values show whether EULAZ wrote a field; the refusal test checks that PSI keeps
@@ -22,6 +26,29 @@
 struct Tensor {
   float PSI = -9.0f, TETA = -9.0f, PHI = -9.0f, R = -9.0f;
 };
+
+// The generators of both runs stand at the same point of the sequence; n tells the case.
+void expect_same_state(const test::Run& got, const test::Run& want, int n) {
+  EXPECT_EQ(got.ws.randun.I1, want.ws.randun.I1) << n;
+  EXPECT_EQ(got.ws.randun.I2, want.ws.randun.I2) << n;
+  EXPECT_EQ(got.ws.randun.I3, want.ws.randun.I3) << n;
+}
+
+// Draw ISW of run, in mode 1, takes the next four values of twin, whose generator stands where
+// that of run does, and no more.
+void expect_next_candidate(test::Run& run, test::Run& twin, int ISW) {
+  Tensor t, want;
+  RINDU(twin.ws, want.PHI, kPI);
+  RINDU(twin.ws, want.TETA, kPI);
+  RINDU(twin.ws, want.PSI, kPI);
+  RANDUN(twin.ws, want.R);
+  EULAZ(run.ws, ISW, t.PSI, t.TETA, t.PHI, t.R);
+  EXPECT_EQ(t.PHI, want.PHI) << ISW;
+  EXPECT_EQ(t.TETA, want.TETA) << ISW;
+  EXPECT_EQ(t.PSI, want.PSI) << ISW;
+  EXPECT_EQ(t.R, want.R) << ISW;
+  expect_same_state(run, twin, ISW);
+}
 
 TEST(Randun, FirstValuesStateScalingAndDiscard) {
   test::Run f;
@@ -39,9 +66,39 @@
     test::Run stepped, jumped;
     for (int k = 0; k < n; ++k) RANDUN(stepped.ws, U);
     discard_randun(jumped.ws, n);
-    EXPECT_EQ(jumped.ws.randun.I1, stepped.ws.randun.I1) << n;
-    EXPECT_EQ(jumped.ws.randun.I2, stepped.ws.randun.I2) << n;
-    EXPECT_EQ(jumped.ws.randun.I3, stepped.ws.randun.I3) << n;
+    expect_same_state(jumped, stepped, n);
+  }
+}
+
+// The starting state is the multiplier itself, so only a jump made after a draw shows that the
+// state reached so far counts.
+TEST(Randun, DiscardGoesOnFromTheCurrentState) {
+  float U = 0.0f;
+  for (int n : {-5, 0, 1, 8, 4096}) {
+    test::Run stepped, jumped;
+    RANDUN(stepped.ws, U);
+    RANDUN(jumped.ws, U);
+    for (int k = 0; k < n; ++k) RANDUN(stepped.ws, U);
+    discard_randun(jumped.ws, n);
+    expect_same_state(jumped, stepped, n);
+  }
+  test::Run twice, once;  // two jumps in a row are one jump over their sum
+  discard_randun(twice.ws, 4096);
+  discard_randun(twice.ws, 100003);
+  discard_randun(once.ws, 104099);
+  expect_same_state(twice, once, 104099);
+}
+
+TEST(Randun, ResetGoesBackToTheStart) {
+  const test::Run fresh;
+  for (int n : {0, 1, 4096}) {
+    test::Run run;
+    discard_randun(run.ws, n);
+    reset_randun(run.ws);
+    expect_same_state(run, fresh, n);
+    float U = 0.0f;
+    RANDUN(run.ws, U);
+    EXPECT_EQ(U, kFirst[0]) << n;
   }
 }
 
@@ -60,8 +117,25 @@
     EXPECT_EQ(t.TETA, u[nseed + 1] * kPI) << nseed;
     EXPECT_EQ(t.PSI, u[nseed + 2] * kPI) << nseed;
     EXPECT_EQ(t.R, u[nseed + 3]) << nseed;
-    EULAZ(run.ws, 2, t.PSI, t.TETA, t.PHI, t.R);  // later draws read and write nothing
+    SCOPED_TRACE("nseed " + std::to_string(nseed));
+    test::Run twin;
+    discard_randun(twin.ws, nseed + 4);
+    expect_same_state(run, twin, nseed);
+    // Later draws go on from there, and read and write nothing.
+    for (int ISW : {2, 3, 4}) expect_next_candidate(run, twin, ISW);
     EXPECT_EQ(run.output(), test::Lines{""});
+  }
+}
+
+TEST(Eulaz, Mode1FollowsSeedsBeyondTheFirstValues) {
+  for (int nseed : {2, 5, 4096, 100003}) {
+    SCOPED_TRACE("nseed " + std::to_string(nseed));
+    test::Run run, twin;
+    run.ws.tiraz.INDX = 1;
+    discard_randun(run.ws, nseed);
+    float U = 0.0f;
+    for (int k = 0; k < nseed; ++k) RANDUN(twin.ws, U);
+    for (int ISW : {1, 2}) expect_next_candidate(run, twin, ISW);
   }
 }
 
